The balance page of the screenshot program previews the balances by currency only with the form's starting criteria, and prints the balance list in one of its two report designs. A layout fault that shows only when the balances are narrowed, or only in the other list design, therefore goes unseen. Please add previews of the credit balances alone, of the debit balances from a minimum up, and of all balances with the settled accounts included, using sample data that has such an account. Add the missing list design as well. The present pictures keep their file names.

The page lays out two reports today. The first comes from `CurrencyBalances` built with `b.Panel->query()`, so it shows whatever the untouched panel asks for. The second uses the rows of the list form with the design `kCariBakiye3Dizayn`. Nothing in either block varies the side, the minimum or `bakiyesiz`, and `kCariBakiye2Dizayn`, which is declared next to the third design, is never drawn.

These gaps matter because a screenshot page exists so that somebody can look at the output. A report with a single account, or one whose lira balance is zero while its currency balances are not, puts different content in the rows and the totals than the wide default picture does. The criteria are plain members of `BalanceQuery`, so I can reach these cases without operating the panel.

The sample data cannot show the settled case yet. The comment above the movements works out 120-001 at 66900 debit and 320-001 at 23000 credit, and none of the four accounts comes to zero. Switching `bakiyesiz` on over this data would produce the same report as before, and a picture that looks right for that reason would mislead. The data therefore needs a fifth account.

I settle that account across two currencies and not within one. Account 120-004 gets a debit of 250 USD worth 8000 TL and a credit of 8000 TL. Its lira balance is 8000 - 8000 = 0, yet its net movements are 250 USD debit and 8000 TL credit. With a debit and a credit in the same currency, the net row itself would be zero, and I would have to know whether such a row is printed. With two currencies both rows carry amounts, and the picture also shows that `bakiyesiz` looks at the lira balance. The rate is 32, the same as in movement 2, where 1200 USD stand for 38400 TL.

The account's name in the card only says that the account is closed, so the picture explains itself. It has no telephone and no category. The card loop already binds an empty category as a null, so no code has to change for it.

For the balances by currency I use a small table of variants, each with a file part, a side, a `bakiyesiz` value and a minimum. Every variant starts from `b.Panel->query()` and replaces these three members, so the date range stays the one the panel gives. I considered setting the panel's own controls, but this page needs the reports and not the panel's input handling, and `BalanceQuery` documents what each value means.

Take the credit variant as the first example. Under the present code the only query is the default one, and 120-001, 120-002, 120-003 and 320-001 all belong in its preview, as none of them has a zero balance. With `side` set to "A", only 320-001 qualifies. Its balance is 32000 - 9000 = 23000 credit, and it prints as two currency rows, 32000 TL credit and 250 CHF debit. This is a useful picture, because a credit account shows a debit row.

The second example is the debit variant with a minimum of 5000. Account 120-002 ends at 15250.5 - 10500 = 4750.5, which is below 5000, so it drops out. Account 120-001 at 66900 and account 120-003 at 9800 + 250791472.85 = 250801272.85 stay. I picked 5000 so that no balance equals the limit, and the picture does not depend on how equality is treated. The third variant sets "E" for `bakiyesiz` and leaves the side blank, which stands for both sides, so all five accounts qualify.

With four more previews, repeating the sequence of reading the design, building the engine, starting it, making the preview and shooting it would be poor style, since the two existing blocks already differ only in their request, the source of their title and their file name. I move that sequence into `shootReport`, which takes the request and the path. The list report passed its title directly to `ReportPreview`, so its request now carries it in `RaporAdi`, and the window title stays "Cari Bakiye Listesi".

Lifetimes need care here, because a request holds pointers to its data sets. Inside the function the engine is declared before the preview, so the preview is destroyed first, and both are gone when the function returns. The caller's `CurrencyBalances` lives to the end of its block or loop turn, and the list form is deleted only after both designs are shot. Each call therefore finishes while the rows still exist. The comments that explained this order in terms of a block have to be reworded.

For the list I loop over the two designs and hand each of them `l->rows()` as `frxDB1`. The existing comment says that the form's own print buttons, in the plural, pass this name, so the second design should find its rows under it too. Running two engines one after the other over the same rows is fine, because an engine reads them without keeping the cursor moved. The click that loads the rows still has to come first, now for both reports.

The present file names stay, so anyone comparing pictures by name still finds them. The fifth account should stay out of the default balances preview and the list, because `BalanceQuery` starts with `bakiyesiz` at "H", which leaves out zero balances. The panel probably hands over the same default, and that still has to be checked by looking at `accounts-cari-bakiye-onizleme.png` and `accounts-sorcbakiyelst-liste.png`. The new files are three variants of the balances preview and one preview for `kCariBakiye2Dizayn`.

There are no assertions on this page, so the check is a run followed by a look at the pictures. The credit picture should hold 320-001 alone, the minimum picture should lack 120-002, and the one with settled accounts should list 120-004 with its USD and TL rows. I also want to confirm that `R_CARIBAKIYE2` is among the delivered designs copied into the scratch firm, because an absent layout reads as one without bands.

@@ -1,5 +1,7 @@
-// Saves pictures of the balances-by-currency query form and its preview, and of the balance
-// list's query page and its list with categories and a note: accounts_shots balance OUTDIR.
+// Saves pictures of the balances-by-currency query form and its previews (the form's own
+// criteria, credit balances, debit balances from a minimum up, settled accounts included), and
+// of the balance list's query page, its list with categories and a note and both of its printed
+// designs: accounts_shots balance OUTDIR.
 #include "accounts/registerforms.h"
 #include "accounts/sorcbakiye.h"
 #include "accounts/sorcbakiyelst.h"
@@ -23,7 +25,18 @@
 
 using namespace vx;
 
-// Builds a scratch firm with four accounts and nine movements, then shoots both forms and the
+// Lays out the report of the request and saves its preview. The engine reads the request's data
+// sets by pointer, so the caller keeps them until this returns; the engine and the preview are
+// gone by then.
+void shootReport(Database& db, const RaporYazdirIstegi& m, const QString& path)
+{
+    ReportEngine e(raporDizayniOku(db, m.DizaynKodu), m.Veriler, m.Parametreler);
+    e.start();
+    ReportPreview preview(e, m.RaporAdi);
+    testing::shoot(&preview, path, QSize(1200, 800));
+}
+
+// Builds a scratch firm with five accounts and eleven movements, then shoots both forms and the
 // previews of their reports. Locals are destroyed in reverse order, so the firm, its connection
 // and the session scope outlast the forms, engines and previews that read through them.
 int shotPage(int argc, char** argv)
@@ -52,6 +65,7 @@
         {"120-002", "Başkent Yapı Ltd. Şti.", "0312 222 33 44", "", "1"},
         {"120-003", "Çukurova Tekstil A.Ş.", "", "0533 444 55 66", "6"},
         {"320-001", "Ege Kimya Tic. Ltd.", "0232 333 00 00", "", ""},
+        {"120-004", "Hesabı Kapalı Cari", "", "", ""},
     };
     // An empty category text is bound as a null, so such a card has no TAHRENK at all rather than
     // a blank one.
@@ -63,7 +77,9 @@
             {{"N", QString::fromUtf8("18.12 arandı, ay sonu ödeme sözü verdi.")}});
     // tutar is in the currency of dov and tl is its value in lira: 1200 USD stand for 38400 TL.
     // 120-001 ends at 48500 + 38400 - 20000 = 66900 debit and 320-001 at 32000 - 9000 = 23000
-    // credit, so both sides appear in the pictures.
+    // credit, so there are balances on both sides. 120-002 ends at 15250.5 - 10500 = 4750.5
+    // debit, below the minimum asked for further down. 120-004 is settled in lira, 8000 - 8000,
+    // while 250 USD debit and 8000 TL credit stay open in their currencies.
     const struct {
         int no;
         const char* kodu;
@@ -76,7 +92,9 @@
                  {5, "120-002", 7, 9, "A", "EUR", 300, 10500},   {6, "120-003", 2, 1, "B", "TL", 9800, 9800},
                  {7, "320-001", 8, 3, "A", "TL", 32000, 32000},  {8, "320-001", 9, 15, "B", "CHF", 250, 9000},
                  // A large balance: the footer shows every digit.
-                 {9, "120-003", 9, 20, "B", "TL", 250791472.85, 250791472.85}};
+                 {9, "120-003", 9, 20, "B", "TL", 250791472.85, 250791472.85},
+                 {10, "120-004", 4, 20, "B", "USD", 250, 8000},
+                 {11, "120-004", 10, 5, "A", "TL", 8000, 8000}};
     // :D is bound once and fills both HTARIH and CVADE, so each movement falls due on its own day.
     // The dates lie in the year of the session date, which is the range the balances form starts
     // with.
@@ -89,36 +107,53 @@
     Tfsorcbakiye b;
     testing::shoot(&b, out + "/accounts-sorcbakiye.png");
     {
-        // The request points at data sets held by list, so list is declared before the engine and
-        // the preview and outlives them.
+        // The request points at data sets held by list, which outlives the call.
         const CurrencyBalances list(db, b.Panel->query());
-        const RaporYazdirIstegi m = list.request();
-        ReportEngine e(raporDizayniOku(db, m.DizaynKodu), m.Veriler, m.Parametreler);
-        e.start();
-        ReportPreview preview(e, m.RaporAdi);
-        testing::shoot(&preview, out + "/accounts-cari-bakiye-onizleme.png", QSize(1200, 800));
+        shootReport(db, list.request(), out + "/accounts-cari-bakiye-onizleme.png");
+    }
+    // The same report narrowed or widened from the form's criteria. A blank side keeps both.
+    const struct {
+        const char* file;
+        const char* side;
+        const char* bakiyesiz;
+        double minimum;
+    } variants[] = {
+        {"alacak", "A", "H", 0},          // 320-001 alone
+        {"borc-minimum", "B", "H", 5000}, // without 120-002
+        {"bakiyesiz", "", "E", 0},        // with 120-004
+    };
+    for (const auto& v : variants) {
+        BalanceQuery q = b.Panel->query();
+        q.side = QLatin1String(v.side);
+        q.bakiyesiz = QLatin1String(v.bakiyesiz);
+        q.minimum = v.minimum;
+        const CurrencyBalances list(db, q);
+        shootReport(db, list.request(),
+                    out + QStringLiteral("/accounts-cari-bakiye-%1-onizleme.png").arg(QLatin1String(v.file)));
     }
 
     auto* l = new Tfsorcbakiyelst;
     l->mastershow();
     testing::shoot(l, out + "/accounts-sorcbakiyelst-sorgu.png");
-    // The click loads the rows and turns to the list page. It has to come before the report below,
-    // which reads the same rows through l->rows().
+    // The click loads the rows and turns to the list page. It has to come before the reports
+    // below, which read the same rows through l->rows().
     l->btnListe->click();
     testing::shoot(l, out + "/accounts-sorcbakiyelst-liste.png", QSize(1200, 560));
-    {
+    const struct {
+        const char* dizayn;
+        const char* file;
+    } designs[] = {{kCariBakiye2Dizayn, "/accounts-caribakiye2-onizleme.png"},
+                   {kCariBakiye3Dizayn, "/accounts-caribakiye3-onizleme.png"}};
+    for (const auto& d : designs) {
         RaporYazdirIstegi m;
-        m.DizaynKodu = QString::fromLatin1(kCariBakiye3Dizayn);
+        m.RaporAdi = QStringLiteral("Cari Bakiye Listesi");
+        m.DizaynKodu = QString::fromLatin1(d.dizayn);
         // The design finds its rows by name; frxDB1 is the name the form's own print buttons pass
         // as well.
         m.Veriler = {{QStringLiteral("frxDB1"), &l->rows()}};
-        ReportEngine e(raporDizayniOku(db, m.DizaynKodu), m.Veriler, m.Parametreler);
-        e.start();
-        ReportPreview preview(e, QStringLiteral("Cari Bakiye Listesi"));
-        testing::shoot(&preview, out + "/accounts-caribakiye3-onizleme.png", QSize(1200, 800));
+        shootReport(db, m, out + d.file);
     }
-    // Deleted after the block above has closed, because its engine reads the form's rows by
-    // pointer.
+    // Deleted after both reports are shot, because their engines read the form's rows by pointer.
     delete l;
     return 0;
 }
